The arc rows in the path parser's error table fail inside their first arc, so they say nothing about where an arc ends. Add exact expectations for absolute and relative arcs starting away from the origin, and for errors in a repeated arc.

The two arc rows in the `Errors` table, `M1 1A5 5 0 2 0 3 3` and `M1 1A5 5 0 1 3 3`, both stop at a bad flag in the first arc. The recording is then just `M 1 1`, and it would be the same whether the parser treated `A` as absolute or relative. They also cannot show that an arc parsed before the error is kept. `ParsePathString` promises absolute coordinates and, after an error, a path holding the segments before the faulty one, so both points deserve rows of their own.

Real arcs become cubics whose control points are awkward to write as exact text, and they would tie the table to the curve approximation. I use radii of 0 instead, because SVG turns such an arc into a straight line and the recording then shows only the end point. I rely on the parser following that rule, which tests elsewhere in this file probably do already. `PathCase` rows fit better than a separate test body, since they compare the complete call text and the result together. A separate `Arcs` suite keeps these rows apart from the smooth curves and the failures.

The start point matters: from the origin, `A` and `a` give the same end point. From 1 1, `M1 1A0 0 0 0 0 3 3` must record `M 1 1 L 3 3`, while the same data with `a` must record `M 1 1 L 4 4`. Further rows should pin down a repeated absolute arc, a relative line that continues from an arc's end, and flags written against the next number. In `013 4` the flags are 0 and 1, and the end point is 3 4.

For errors, the useful case is a good arc followed by a faulty repetition. `M1 1A0 0 0 0 0 2 2 0 0 0 0 0 3` lacks the last coordinate, so parsing must fail with `M 1 1 L 2 2` recorded. A flag of 2 in the second arc must give the same result. The existing rows only ever leave `M 1 1` after an arc error, so they stay useful for the first arc. The parser itself needs no change.

@@ -76,6 +76,20 @@
         PathCase{"M0 0C0 1 2 3 4 4T9 9", "M 0 0 C 0 1 2 3 4 4 Q 4 4 9 9"},
         PathCase{"M0 0C0 1 2 3 4 4L5 5S8 9 9 9", "M 0 0 C 0 1 2 3 4 4 L 5 5 C 5 5 8 9 9 9"}));
 
+// Radii of 0 turn these arcs into lines, which leaves their end points to compare. They start at
+// 1 1, because from the origin A and a would give the same.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, PathTest,
+    testing::Values(
+        PathCase{"M1 1A0 0 0 0 0 3 3", "M 1 1 L 3 3"},
+        PathCase{"M1 1a0 0 0 0 0 3 3", "M 1 1 L 4 4"},
+        PathCase{"M1 1A0 0 0 0 0 2 2 0 0 0 0 0 3 3", "M 1 1 L 2 2 L 3 3"},
+        // The end of the arc is the current point of what follows.
+        PathCase{"M1 1A0 0 0 0 0 3 3l1 1", "M 1 1 L 3 3 L 4 4"},
+        // In "013 4" the flags are 0 and 1 and the end point is 3 4.
+        PathCase{"M1 1A0 0 0 013 4", "M 1 1 L 3 4"},
+        PathCase{"M1 1a0 0 0 013 4", "M 1 1 L 4 5"}));
+
 // Arc flags must be 0 or 1, so "0 2 0" fails. Coordinates after Z without a command fail. 3e38 +
 // 3e38 exceeds the float maximum, so the segment that would reach it is not emitted.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +105,9 @@
         PathCase{"M1 1C1 2 3 4 5", "M 1 1", false}, PathCase{"M1 1L2 2em", "M 1 1", false},
         PathCase{"M1 1A5 5 0 2 0 3 3", "M 1 1", false},
         PathCase{"M1 1A5 5 0 1 3 3", "M 1 1", false},
+        // An arc before the faulty one is kept, also without a new letter between them.
+        PathCase{"M1 1A0 0 0 0 0 2 2 0 0 0 0 0 3", "M 1 1 L 2 2", false},
+        PathCase{"M1 1A0 0 0 0 0 2 2 0 0 0 2 0 3 3", "M 1 1 L 2 2", false},
         // No coordinate leaves the range of single precision.
         PathCase{"M3e38 0l3e38 0", "M 3e+38 0", false},
         PathCase{"M3e38 0h3e38", "M 3e+38 0", false},
